The keyword tests make just one insert, and it replaces the existing spelling "do". Nothing checks a word that is new to the keyword table, and nothing calls kw_insert or rebuilds the reserved words with kw_init after a change. Please cover words added to both tables: new names in their exact spelling, names longer than the built-in ones, dollar-prefixed words beside the bare word, repeated inserts, and what remains after each table is rebuilt. It should also be pinned down that neither table affects the other, because a mix-up there would silently change tokens or output names.

The tests around the Keywords class mostly ask what the built-in tables contain. The one exception is ALaterSpellingReplacesAnEarlierOne, which inserts "do" as tok::END with the value 7, reads back "END 7", calls lex_init and reads "DO 0" again. That covers replacing an entry that already exists. It says nothing about a spelling that the table did not hold before, which is the more basic use of lex_kwd_insert.

The reserved-word side has a wider gap. ReservedWordsGetACapitalInitial ends by checking that "main" becomes "Main" and that "typedef" becomes "Typedef", while "mainly" stays as it is. All of these results come from the table as the fixture fills it. A kw_insert that did nothing would probably go unnoticed here if kw_init filled the table by some other route, and a kw_init that kept stale words would go unnoticed in any case.

There is a specific reason to care about new words. Keywords keeps longest_keyword_ and longest_reserved_, and a name longer than the matching limit is not looked up at all. An insert therefore has two duties: it must store the word, and it must raise the limit when the word is longer than anything stored so far. If the second duty were forgotten, short additions would still work and long ones would be stored but never found. Replacing "do" cannot reveal that.

To test the limit I want a word whose length is beyond doubt. I could pick the longest built-in word and add a letter, but the test would then depend on the content of the table and would lose its point if a longer keyword were added later. A fixture helper that builds a hundred-character word from a given initial is sturdier. Passing the initial as a parameter also gives me a second word of the same length, and the capitalised form that kw_rename should produce. The helper returns a std::string, so I include the string header directly instead of relying on another header to bring it in.

For a plain new word I use "widget". Today lookup("widget") gives "-", because the table does not hold it. After an insert with tok::MOD and the value 21 it must give "MOD 21". I choose MOD on purpose, because the built-in "mod" has the same token with the value 15. Checking that "mod" still reads "MOD 15" shows that entries are kept by spelling and not by token. The near misses "widge", "widgets" and "Widget" must all remain "-", since the comparison is exact.

For the long word, the lookup of long_word('w') gives "-" at first and "CALL 2" after its insert. The word starting with 'v' has the same length and passes the length limit, so it must be rejected by the comparison itself. I then insert the short "widget" and look up the long word again. This catches an implementation that sets the limit to the length of the latest word instead of keeping the maximum.

Directive words deserve their own case, because the dollar is part of the stored spelling. The directive test already expects lookup("$do") to be "-", which makes "$do" a good candidate: the bare "do" is a built-in keyword. After inserting "$do" as DIR_SET with the value 40, I expect "DIR_SET 40" for the dollar form and "DO 0" for the bare form. If the insert stripped the dollar, the second check would fail.

The replacement test can carry two more facts cheaply. A second insert of "do", now as tok::IF with the value 8, must give "IF 8", so the last insert counts and not merely the first replacement. A "widget" added before lex_init must be gone afterwards, because the rebuild empties the table. The existing check covers only a word that lex_init itself writes again, so it would pass even if lex_init never cleared anything.

On the reserved side, renamed("widget") returns "widget" today. Once kw_insert has taken the word, the result must be "Widget", while "widgets" must pass through unchanged. The long word goes through the same steps: it is untouched before its insert, has a capital initial after it, and its neighbour starting with 'v' stays small. The check on "static" guards the built-in words against damage from the added ones.

The kw_init test mirrors the one for lex_init. It adds "widget", confirms "Widget", calls kw_init and expects plain "widget" again. It also expects "Static" and "Main", so that a kw_init which only empties the table cannot pass. The long word is added there too, to make sure that it does not survive the rebuild.

The last concern is independence. A keyword must not become a reserved word by being entered, nor the other way round, and each init must empty its own table alone. I put "widget" in the keyword table and "gadget" in the reserved one. After kw_init, "gadget" is no longer renamed but "widget" is still "MOD 21". I then enter "gadget" again and call lex_init, which must drop "widget" and leave "Gadget" in place. Two separate words keep it clear which table a failure comes from.

I do not check the bool that lex_init and kw_init return, nor the token and value after a failed lookup, because their declarations promise nothing about either. The built-in checks keep their present expectations, and the fixture still builds fresh tables for each test, so the added words cannot leak between tests. The comment at the top of the file mentions only lex_init as a way to restore a table, so it should also say that both tables take further words and that each init concerns its own table.

@@ -3,13 +3,17 @@
  * by weighing its first six characters. The lookup table maps exact spellings, dollar-prefixed
  * directive words included, to a token and a value. kw_rename gives names that C reserves a
  * capital initial. The KeywordTables fixture builds the lexer table and then the keyword table
- * before each test, and lex_init by itself restores the built-in spellings.
+ * before each test, and lex_init by itself restores the built-in spellings. Either table also
+ * takes further words, through lex_kwd_insert and kw_insert, and each init empties its own table
+ * alone before filling it again.
  */
 #include "frontend/keywords.h"
 #include "frontend/tokens.h"
 #include "support/strings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace xlatr {
 namespace {
@@ -54,6 +58,9 @@
         keywords.kw_rename(name);
         return name;
     }
+    // A hundred characters, far more than any built-in word has. The tables do not look up a name
+    // longer than their longest word, so an insert of this one has to raise that limit.
+    static std::string long_word(char initial) { return initial + std::string(99, 'o'); }
     Keywords keywords;
 };
 
@@ -72,6 +79,29 @@
     EXPECT_EQ(lookup("include"), "-");
 }
 
+TEST_F(KeywordTables, AnInsertedWordIsFoundUnderItsExactSpelling) {
+    EXPECT_EQ(lookup("widget"), "-");
+    keywords.lex_kwd_insert("widget", tok::MOD, 21);
+    EXPECT_EQ(lookup("widget"), "MOD 21");
+    // A letter fewer, a letter more or a capital makes it another name.
+    EXPECT_EQ(lookup("widge"), "-");
+    EXPECT_EQ(lookup("widgets"), "-");
+    EXPECT_EQ(lookup("Widget"), "-");
+    // The built-in word with the same token keeps its own value.
+    EXPECT_EQ(lookup("mod"), "MOD 15");
+}
+
+TEST_F(KeywordTables, AnInsertedWordMayBeLongerThanTheBuiltInOnes) {
+    EXPECT_EQ(lookup(long_word('w')), "-");
+    keywords.lex_kwd_insert(long_word('w'), tok::CALL, 2);
+    EXPECT_EQ(lookup(long_word('w')), "CALL 2");
+    EXPECT_EQ(lookup(long_word('v')), "-");
+    // A shorter word entered afterwards must not lower the length limit again.
+    keywords.lex_kwd_insert("widget", tok::CASE, 3);
+    EXPECT_EQ(lookup("widget"), "CASE 3");
+    EXPECT_EQ(lookup(long_word('w')), "CALL 2");
+}
+
 TEST_F(KeywordTables, DirectiveWordsCarryTheDollar) {
     EXPECT_EQ(lookup("$ic"), "DIR_INCLUDE 0");
     // Related directives share one token and differ by value; $elseif is DIR_IF with value 1.
@@ -82,13 +112,22 @@
     EXPECT_EQ(lookup("$mod86"), "DIR_CONTROL 39");
     EXPECT_EQ(lookup("$workfiles"), "DIR_WORKFILES 0");
     EXPECT_EQ(lookup("$do"), "-");
+    // Once entered, the dollar word stands beside the bare keyword and does not replace it.
+    keywords.lex_kwd_insert("$do", tok::DIR_SET, 40);
+    EXPECT_EQ(lookup("$do"), "DIR_SET 40");
+    EXPECT_EQ(lookup("do"), "DO 0");
 }
 
 TEST_F(KeywordTables, ALaterSpellingReplacesAnEarlierOne) {
     // An insert under an existing spelling replaces its entry until lex_init rebuilds the table.
     keywords.lex_kwd_insert("do", tok::END, 7);
     EXPECT_EQ(lookup("do"), "END 7");
+    keywords.lex_kwd_insert("do", tok::IF, 8);
+    EXPECT_EQ(lookup("do"), "IF 8");
+    // A word that is not built in has no entry to return to, so the rebuild drops it.
+    keywords.lex_kwd_insert("widget", tok::MOD, 21);
     keywords.lex_init();
+    EXPECT_EQ(lookup("widget"), "-");
     EXPECT_EQ(lookup("do"), "DO 0");
 }
 
@@ -105,5 +144,44 @@
     EXPECT_EQ(renamed("mainly"), "mainly");
 }
 
+TEST_F(KeywordTables, AnInsertedReservedWordGetsACapitalInitial) {
+    EXPECT_EQ(renamed("widget"), "widget");
+    keywords.kw_insert("widget");
+    EXPECT_EQ(renamed("widget"), "Widget");
+    EXPECT_EQ(renamed("widgets"), "widgets");
+    // The reserved words have a length limit of their own, which a long word raises.
+    EXPECT_EQ(renamed(long_word('w')), long_word('w'));
+    keywords.kw_insert(long_word('w'));
+    EXPECT_EQ(renamed(long_word('w')), long_word('W'));
+    EXPECT_EQ(renamed(long_word('v')), long_word('v'));
+    EXPECT_EQ(renamed("static"), "Static");
+}
+
+TEST_F(KeywordTables, KwInitRestoresTheReservedWords) {
+    keywords.kw_insert("widget");
+    keywords.kw_insert(long_word('w'));
+    EXPECT_EQ(renamed("widget"), "Widget");
+    keywords.kw_init();
+    EXPECT_EQ(renamed("widget"), "widget");
+    EXPECT_EQ(renamed(long_word('w')), long_word('w'));
+    EXPECT_EQ(renamed("static"), "Static");
+    EXPECT_EQ(renamed("main"), "Main");
+}
+
+TEST_F(KeywordTables, EachInitLeavesTheOtherTableAlone) {
+    keywords.lex_kwd_insert("widget", tok::MOD, 21);
+    keywords.kw_insert("gadget");
+    // A word entered in one table does not appear in the other.
+    EXPECT_EQ(renamed("widget"), "widget");
+    EXPECT_EQ(lookup("gadget"), "-");
+    keywords.kw_init();
+    EXPECT_EQ(renamed("gadget"), "gadget");
+    EXPECT_EQ(lookup("widget"), "MOD 21");
+    keywords.kw_insert("gadget");
+    keywords.lex_init();
+    EXPECT_EQ(lookup("widget"), "-");
+    EXPECT_EQ(renamed("gadget"), "Gadget");
+}
+
 } // namespace
 } // namespace xlatr
